The start-up test depends on the application ending by itself. If the main window never shows, or the event loop keeps running after the window is closed, the test hangs and says nothing about the cause. Such a run should end after a bounded wait, and the failure should say whether the window had shown. Healthy runs must still be checked as they are today.

`runApplication()` owns the whole life of the process, including the event loop, and the test calls it directly inside a `QCOMPARE`. That comparison cannot report anything until the call returns. The only thing that ends the run is `watchStartUp()`, which waits for the window through a polling timer, and nothing around that timer bounds the wait. So the check of `seen.windowSeen`, which exists to catch a missing window, is never reached in the case where the window stays hidden and the loop goes on. The test library's own function limit would eventually step in, but it aborts the whole test program and gives no reason that belongs to this test.

A second hang is possible after the window has been seen. `MainWindow` overrides `closeEvent` and can ask before a close interrupts a firmware transfer, so a close request is not guaranteed to end the loop. A deadline placed only in the polling branch for a missing window would miss this, and so would a check of what the close call returns if the close is accepted but the loop runs on. I prefer one single-shot timer that covers the run from the creation of the application object. It is independent of the poll, and it also fires inside a nested event loop, such as that of a modal box, where `QCoreApplication::exit()` ends the outer loop as well.

When the limit fires, it records a reason in `seen` and leaves with `abandonedExitCode`. The reason depends on `seen.windowSeen`, because a window that never showed and a run that did not stop point to different faults. The test has to read that reason before it compares the exit code; otherwise the failure would only show -1 against the expected value. I therefore keep the result of `runApplication()` in a variable, verify that `hangReason` is empty, and then make the same exit code comparison as before.

Take the row that expects exit code 0, with a window that never becomes visible. At present the call does not return and no check runs. With the limit, the loop ends after 30000 ms and the test fails with "no main window showed". For a healthy run that expects 3, the loop returns 3 long before the limit, `hangReason` stays empty, and 3 is compared with 3 as it is now.

The timer is a child of `qApp`, like the poll, so it goes away with the application object and cannot fire into the next row. The reason lives in `Observation`, which the test probably resets for each row along with the other fields; I still have to confirm that. Thirty seconds is generous for a slow machine and still well under the library's default limit of five minutes. The timer needs a running event loop, so code that blocks before the loop starts remains a matter for the library's limit. The existing rows pin down the healthy path, and I add no row that hangs on purpose, since it would need a broken window and cost the full wait.

@@ -27,6 +27,8 @@
     QString windowTitle;
     QList<QSize> iconSizes;
     bool windowIconSet = false;
+    // Why the run had to be cut short; empty when it ended as asked.
+    QString hangReason;
 };
 
 Ending ending = Ending::CloseWindow;
@@ -45,10 +47,33 @@
     return nullptr;
 }
 
+// Far longer than a healthy run takes, and well short of the test library's
+// own limit, which would abort the whole test program.
+constexpr int runLimitMs = 30000;
+constexpr int abandonedExitCode = -1;
+
+// Cuts short a run that does not end by itself: the window never shows, or
+// the event loop goes on after the watcher has asked for the end.
+void limitRun()
+{
+    auto *limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    limit->setInterval(runLimitMs);
+    QObject::connect(limit, &QTimer::timeout, limit, [] {
+        if (seen.windowSeen)
+            seen.hangReason = QStringLiteral("the window showed, but the run did not end");
+        else
+            seen.hangReason = QStringLiteral("no main window showed");
+        QCoreApplication::exit(abandonedExitCode);
+    });
+    limit->start();
+}
+
 // Waits for the window to show, notes what a user would see, then ends the
 // run the way the current test case asks for.
 void watchStartUp()
 {
+    limitRun();
     auto *poll = new QTimer(qApp);
     poll->setInterval(watchIntervalMs);
     QObject::connect(poll, &QTimer::timeout, poll, [poll] {
@@ -105,7 +130,10 @@
     char program[] = "kavel-nt-logger";
     char *argv[] = {program, nullptr};
     int argc = 1;
-    QCOMPARE(runApplication(argc, argv), expectedExitCode);
+    const int result = runApplication(argc, argv);
+    // First, since the exit code of a run cut short says nothing.
+    QVERIFY2(seen.hangReason.isEmpty(), qPrintable(seen.hangReason));
+    QCOMPARE(result, expectedExitCode);
 
     QVERIFY(seen.windowSeen);
     QCOMPARE(seen.applicationName, QStringLiteral("RORudade"));
